The tests of the shipped menus should compare what is compiled with what the sources say. Today, compiling the sources is followed by loading a few named menus and spot checks on a few commands, and the menucomp run only checks where its files land. A lost help text, a changed access condition or an empty index could pass unnoticed and reach a new board. For both runs, every menu in the sources used should be found in the result with its columns, its flags and its own commands, complete and in source order. The existing checks stay.

The class comment describes the present coverage accurately: the sources are compiled into a private directory and loaded back, with spot checks on a few commands. In EverySourceCompilesAndTheMenusLoad, each parsed list goes to compile_menu_source and is then freed at once with free_menu_source. After that, the test no longer has anything to compare the files with, so it turns to a fixed list of six names. The parsed list is the best statement of what the files should hold, and it is discarded just before it becomes useful.

The menucomp test is weaker still on content. Its present helper asks whether menus.idx and menus.dta exist in work/out, and whether an index has appeared in board or in work. That settles the question of location, which is the purpose of the test, but it says nothing about what the program wrote. An index file with a count of 0 satisfies the same existence checks as a correct one.

I want one comparison that both tests share: take a parsed MENUSOURCE list and check it against whatever system directory is in force. For each menu, it finds the index entry by name, compares columns and flags, and then compares the commands. For the commands, I turn each list into a flat vector of strings with five per command: the number, key, data, access and help. A single EXPECT_EQ on two such vectors covers the values, the order and the number of commands, and a failure prints both sides.

The obvious way to read a menu back is load_menu, but it is the wrong tool here. It puts the global menu behind the menu's own commands unless the entry says not to, so its list can be longer than the source's list. It also loads with for_engine set, which drops the alias setting unless the configuration allows aliases. Reading the entries with read_menu_index and then calling load_menu_commands with for_engine 0 gives exactly the menu's own run, and that is what the source describes.

Timing matters in the first test. All the source files go into the same directory, so a comparison made right after each compile would miss a later file damaging an earlier file's menus. I therefore keep the parsed lists in a vector and compare them after the loop, when the last file has been compiled. Each list is freed after its comparison instead of inside the loop.

Suppose a source has a command with number 30, key /AUTO\ and a help text, and the compiled record loses the help text. Today the first test notices this only if a spot check happens to look at that field. With the comparison, the source side ends in the help text while the loaded side ends in an empty string, so the vectors differ and the menu's name is reported. Similarly, if menucomp writes an index with no entries, both EXPECT_TRUE checks on work/out still pass today, whereas the lookup by name fails for the first menu of 00-top.txt.

A few details need care. A string of length 0 is a null pointer in a loaded node, so null and empty must compare as equal. A menu missing from the index should be recorded as a failure and skipped, because there is no entry to load from, and the remaining menus should still be checked. The columns and flags fields belong to a packed record, so I compare them as int values instead of letting the test macros bind references to them. The array from read_menu_index has to be released with free.

For the menucomp run, the fixture's drive C is already the temporary directory, so pointing system_dir at C:\work\out\ is enough and no other drive needs mapping. The expected side comes from parsing 00-top.txt in the test itself, and the list must not be null, because an unreadable source would otherwise make the comparison pass with nothing to compare. The location checks run first and keep their meaning. The class comment also has to change, since it says that the menucomp test only checks where the output lands.

@@ -15,9 +15,9 @@
 namespace {
 
 // The menu sources in the source tree are compiled into the fixture's private directory and loaded
-// back, with spot checks on a few commands. The other tests look at the build's own results: one
-// loads the compiled menus from the build tree, the other runs the menucomp program through a
-// shell and checks where its output lands.
+// back, compared whole with their sources, with spot checks on a few commands. The other tests look
+// at the build's own results: one loads the compiled menus from the build tree, the other runs the
+// menucomp program through a shell and checks where its output lands and what it holds.
 class ShippedMenusTest : public MenuDirTest {
 protected:
     std::vector<std::string> sources()
@@ -40,6 +40,42 @@
         return out;
     }
 
+    // Five strings for each command, in list order. An absent string reads as an empty one.
+    std::vector<std::string> fields(const MENUCMD* list)
+    {
+        std::vector<std::string> out;
+        for (; list; list = list->next) {
+            out.push_back(std::to_string(list->command));
+            for (const char* s : {list->key, list->data, list->access, list->help}) out.push_back(s ? s : "");
+        }
+        return out;
+    }
+
+    // Expects every menu of a parsed source in the system directory, with its settings and commands.
+    // load_menu would put the global menu behind the commands, so the index is read directly.
+    void expect_compiled(const MENUSOURCE* menus)
+    {
+        MENUIDX* entries = nullptr;
+        long count = 0;
+        ASSERT_EQ(read_menu_index(&entries, &count), MENU_OK) << menu_file_error();
+        const MENUIDX* end = entries + count;
+        for (; menus; menus = menus->next) {
+            std::string name = menus->entry.name;
+            const MENUIDX* e =
+                std::find_if<const MENUIDX*>(entries, end, [&](const MENUIDX& x) { return name == x.name; });
+            EXPECT_NE(e, end) << name << " is not in the index";
+            if (e == end) continue;
+            // The record is packed, so its numbers are compared as copies.
+            EXPECT_EQ(int{e->columns}, int{menus->entry.columns}) << name;
+            EXPECT_EQ(int{e->flags}, int{menus->entry.flags}) << name;
+            MENUCMD* list = nullptr;
+            EXPECT_EQ(load_menu_commands(&list, e, 0), MENU_OK) << name;
+            EXPECT_EQ(fields(list), fields(menus->commands)) << name;
+            free_menu_commands(list);
+        }
+        std::free(entries);
+    }
+
     // Returns the first command with exactly this key, in capitals as the parser stores them. The
     // pointer belongs to the list and is dead once the list is freed.
     const MENUCMD* find(const MENUCMD* list, const char* key)
@@ -54,6 +90,7 @@
 {
     std::vector<std::string> files = sources();
     ASSERT_FALSE(files.empty());
+    std::vector<MENUSOURCE*> compiled;
     for (const std::string& f : files) {
         std::ifstream in(f);
         std::string text(std::istreambuf_iterator<char>(in), {});
@@ -63,6 +100,11 @@
         // Each source file is compiled into the same system directory, so the loads below depend
         // on a later file keeping the menus of the earlier ones.
         ASSERT_EQ(compile_menu_source(menus, error, sizeof error), 0) << error;
+        compiled.push_back(menus);
+    }
+    // Compared only now, so that damage done by a later file to an earlier one's menus shows.
+    for (MENUSOURCE* menus : compiled) {
+        expect_compiled(menus);
         free_menu_source(menus);
     }
     for (const char* name : {"top", "messages", "files", "sysop", "goodbye", "NEW USER"}) {
@@ -122,6 +164,16 @@
     EXPECT_TRUE(present(dir + "/work/out/menus.dta"));
     EXPECT_FALSE(present(dir + "/board/menus.idx"));
     EXPECT_FALSE(present(dir + "/work/menus.idx"));
+    // The files in out hold the menus of the source, not just the right names.
+    std::ifstream in(std::string(VL_SOURCE_DIR) + "/data/menus/00-top.txt");
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    MENUSOURCE* menus = nullptr;
+    char error[200];
+    ASSERT_EQ(parse_menu_source(text.c_str(), &menus, error, sizeof error), 0) << error;
+    ASSERT_NE(menus, nullptr);
+    set_text_field(state.config.system_dir, "C:\\work\\out\\");
+    expect_compiled(menus);
+    free_menu_source(menus);
     // A missing output directory is an error, not a write elsewhere.
     cmd = "cd '" + dir + "/work' && '" VL_BINARY_DIR "/bin/menucomp' missing '" + std::string(VL_SOURCE_DIR) +
           "/data/menus/00-top.txt' 2>/dev/null";
